A single typed-text event whose bytes are not valid UTF-8 makes writing the recorded timeline throw, so the whole session's recording is lost. Such an event should be left out and counted as skipped, while valid text is still recorded.

In Applied(), a Text event shares its case with Scroll and goes straight to entries_.push_back, so its bytes are stored without any check. InputEvent documents the text as UTF-8, but nothing here enforces that. The trouble comes later: ToJson() probably passes the stored string to nlohmann's dump(), which by default throws a type_error on invalid UTF-8. The runner calls Save() on the recorder to write the recording, so one bad event probably costs every good entry as well.

I want to reject the event where it arrives. Applied() already increments skipped_ and returns for touches, which the timeline cannot hold, and unstorable text belongs in the same group. The alternative is to have dump() replace the bad bytes. That keeps the entry, but it records text that the session never received and leaves no trace of the difference, whereas SkippedCount() tells the caller that something is missing. To decide what is storable, I let the library try to dump the string and catch its exception. A hand-written UTF-8 check could disagree with the serializer about overlong sequences or surrogates. The extra dump runs only for Text events, and those strings are normally short.

Take a Text event holding "Ravi": it becomes an entry today and still does, because the trial dump succeeds. Take one holding the single byte 0xC3, the first half of a two-byte character: today it becomes an entry that dump() cannot write. With the check, entries_ is unchanged and skipped_ goes up by one. The whole event is dropped even if some of its bytes are valid, so a character split across two events counts as two skips. An empty string dumps without error, so it is still recorded. Scroll needs its own break, so that it does not fall into the text check.

A test should apply a valid event, then one with a lone 0xC3, then another valid one. It should expect two entries, a SkippedCount() of 1 and a ToJson() call that does not throw. A complete two-byte character such as 0xC3 0xA9 should also be recorded, so that the check does not end up rejecting all non-ASCII text.

@@ -15,6 +15,20 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the JSON library can write `text`: its dump() throws on bytes that are not UTF-8.
+bool CanBeWritten(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void RecordingInputSource::CountDrawsWith(std::function<std::uint64_t()> total) {
     drawTotal_ = std::move(total);
@@ -64,8 +78,14 @@
         case Kind::TouchMove:
         case Kind::TouchUp:
         case Kind::TouchCancel: ++skipped_; return;
-        case Kind::Scroll:
-        case Kind::Text: break;
+        case Kind::Text:
+            // Kept, such text would make ToJson() throw and lose the whole recording.
+            if (!CanBeWritten(event.text)) {
+                ++skipped_;
+                return;
+            }
+            break;
+        case Kind::Scroll: break;
     }
     entries_.push_back({frame.frame, event});
 }
